On the C tab, a group added with a wrong area or cover stays in `grdC` until the whole tab is cleared, so one slip in a long list means typing it all again. Typing - on a group's row should take that group out and renumber the rest, and the grid's tooltip should say so.

A weighted C and total area found before a group was added or taken out should not remain, nor their untouched copies on the Q tab.

Adding a group beyond the limit, or weighing with no area to divide by, should give a message instead of ending the program.

The C tab is a one-way street today. The constructor gives `bAgregar` and `bCponderado` their handlers and gives `grdC` none, so the table shows the groups and accepts nothing from the user. If the second of three groups is added with an area of 30 instead of 3, the way to correct it is to empty the tab and enter the groups again.

The same flow has two places where an ordinary click runs into a run-time failure. `agregar` raises `grupos_` as soon as the entry is complete, without comparing it with the capacity of the two series, which the class declares as `capacidadGrupos`, 30. The thirty-first group therefore probably ends in failure 9, because the series reject an index past their capacity. `ponderar` divides `sumaCa` by `sumaA` without looking at the divisor, and `Real` throws failure 11 for a zero divisor. Neither place has a trap around it, and in this program a failure that leaves a handler is fatal.

These belong with the removal of a group. Once groups can be taken out, the user can easily arrive at an empty table and press `bCponderado`, which is the 0 / 0 case. Likewise, somebody who reaches the limit needs to hear that there is a way to make room, and that way is the new one.

For the gesture I choose a character key on the grid. `MSFlexGrid` already offers `onKeyPress`, which receives the code of any character key other than ENTER, and a click makes a cell the current one, so the row is known from `Row()`. A new button or pop-up entry would have to be a named member of the window, and so would change the class declaration for a small command. ENTER is available too, but people press it by habit, and a removal without a question should not hang on it. The minus sign is deliberate and easy to remember, and the grid's `toolTip` can announce it.

I considered putting the removed group back into the entry fields, so that it could be corrected there. The grid holds descriptions that each derived window composes for cover, texture and slope, and I can't assume that those texts are valid entries for the lists and boxes. A plain removal makes no such assumption, and the corrected group is then added like any other.

Each group lives in three places: its area in `areaGrupo_`, its coefficient in `CGrupo_` and its row in `grdC`. A removal has to treat all three alike, or the weighing would use values that differ from those on the screen. For the series I shift the values behind the removed one up by one place. The value left at the old last index does no harm, because the weighing stops at `grupos_` and the next group added overwrites it.

For the grid, `RemoveItem` takes the row out and moves the later rows up with all their cells. It also makes the grid one row shorter, so I add an empty row at the end; otherwise each correction would cost a row. Only the numbers in column 0 then need writing anew, from the removed row to the last group that is left. `numerarGrupo` must run as well, so that `txtgrupo` announces the right next number.

The results need care. After a weighing, `txtCponderado` and `txtatotal` describe the groups as they were at that moment, and the weighted C is also copied to `txtcq`, as the area is to `txtaq`. If a group goes or comes afterwards, those texts no longer match the table, yet they look current and Q would be calculated from them. Today `agregar` leaves them in place, so I treat adding and removing the same way.

I prefer emptying these fields to weighing again automatically. A new weighing would write over `txtcq` and `txtaq` without the user asking for it, and the user may have typed other values there since. So a copy is emptied only while it still equals the result it came from. If no weighing has been done, the result is empty and nothing happens, which keeps a C typed by hand safe while groups are being entered. A value typed by hand that happens to equal the result is emptied too, which I accept because the two cannot be told apart.

Take three groups with areas 2, 30 and 3 and coefficients 0.5, 0.5 and 0.8. The weighing gives 18.4 / 35, shown as 0.53, with a total of 35. With the present code, typing - on row 2 has no effect and these figures stay. With the new code the third group moves to row 2 and is numbered 2, `txtgrupo` proposes 3, and the two results and their copies on the Q tab become empty. Pressing `bCponderado` again gives 3.4 / 5, which is 0.68, with a total of 5.

For the limit, I keep `grupoCompleto` first, so an incomplete entry gets the same message as now. Only then do I compare the count with `capacidadGrupos`, before `grupos_` rises, so that a refusal leaves the count and the series untouched. The entry fields also keep what was typed, since emptying them comes later. The user can take a group out and press `bAgregar` again without retyping. The message builds its number from the constant, so the two cannot drift apart.

In `ponderar` I test `sumaA` after the loop instead of testing the number of groups before it. That one condition covers an empty table, where the loop does not run and both sums stay 0, and also a table whose groups all have an area of 0. In both cases a message asks for a group with an area greater than zero, the focus goes to `txtac`, and nothing is written to the results. Any other sum takes the same path as before, with the same arithmetic and the same mask.

The remaining edge cases are in the key handler. A different key, the header row, or a row below the last group must change nothing, so all three conditions are checked before anything moves. Taking out the last group leaves the current cell on an empty row, where another - is ignored. Taking out the first of several leaves it on the group that has moved up, so a repeated key removes that one too; this is the usual behaviour of a delete key in a list.

Tests should pin down a removal in the middle, at the end and of the only group, checking the numbers in column 0, `txtgrupo`, the row count of the grid and the next weighing. Further cases are the thirtieth group accepted and the next one refused with its entry kept, then accepted after a removal. Weighing an empty table and one whose area is 0 should give the message and leave the program running. Finally, a C typed over the weighted one must survive both a removal and an addition, while an untouched copy must not.

@@ -17,11 +17,42 @@
 // Data rows of grdC after a reset.
 constexpr long filasDeGrupos = 50;
 constexpr long reglaDeResultados = 90;
+// Typed on the row of a group in grdC, it takes that group out.
+constexpr char32_t teclaDeQuitar = U'-';
+// Title of the messages about the groups as a whole, not about one field.
+constexpr const char* tituloDeGrupos = "Grupos de áreas";
 
 /// Digits with at most one decimal point, no digit at all included: it is being typed.
 bool esNumeroSinSigno(std::string_view texto) {
     return texto.find_first_not_of("0123456789.") == std::string_view::npos &&
            std::count(texto.begin(), texto.end(), '.') <= 1;
+}
+
+/// Takes the value at `quitado` out of a series that holds `cuantos` from index 1 on: those behind
+/// it move up one place. What is left at the old last index is not counted any more.
+void quitarDeSerie(SerieSimple& serie, long quitado, long cuantos) {
+    for (long i = quitado; i < cuantos; ++i)
+        serie[i] = serie[i + 1];
+}
+
+/// Takes the row of a group out of the grid and numbers the groups behind it anew; `quedan` is how
+/// many groups are left. An empty row at the end makes up for the one that goes.
+void quitarDeCuadricula(MSFlexGrid& cuadricula, long fila, long quedan) {
+    cuadricula.RemoveItem(fila);
+    cuadricula.setRows(cuadricula.Rows() + 1);
+    for (long i = fila; i <= quedan; ++i)
+        cuadricula.setTextMatrix(i, 0, textoPlano(i));
+}
+
+/// Empties a result of the groups that is no longer theirs, and with it the field of the Q tab that
+/// took it over. A field that was typed over since then keeps its text, and so does every field
+/// while there is no result.
+void retirarResultado(TextBox& resultado, TextBox& copia) {
+    if (resultado.text().empty())
+        return;
+    if (copia.text() == resultado.text())
+        copia.setText({});
+    resultado.setText({});
 }
 
 } // namespace
@@ -43,6 +74,23 @@
     bAgregar.onClick = [this] { agregar(); };
     txts.command = &bAgregar;
     bCponderado.onClick = [this] { ponderar(); };
+    grdC.toolTip = "Con la tecla - se quita el grupo de la fila actual";
+    grdC.onKeyPress = [this](char32_t codigo) {
+        const long cuantos{grupos_};
+        const long fila = grdC.Row();
+        // The header and the empty rows below the last group hold nothing to take out.
+        if (codigo != teclaDeQuitar || fila < 1 || fila > cuantos)
+            return;
+        // Both series and the grid lose the same group, so that index i stays row i.
+        const long quedan = cuantos - 1;
+        quitarDeSerie(areaGrupo_, fila, cuantos);
+        quitarDeSerie(CGrupo_, fila, cuantos);
+        quitarDeCuadricula(grdC, fila, quedan);
+        grupos_ = quedan;
+        numerarGrupo();
+        retirarResultado(txtCponderado, txtcq);
+        retirarResultado(txtatotal, txtaq);
+    };
 }
 
 void RainfallFlowWindow::soloNumeros(const std::vector<TextBox*>& campos) {
@@ -141,6 +189,14 @@
 void RainfallFlowWindow::agregar() {
     if (!grupoCompleto())
         return;
+    // The entry stays as it was typed, to be added once there is room for it.
+    if (long{grupos_} >= capacidadGrupos) {
+        mensaje("Ya hay " + textoPlano(capacidadGrupos) +
+                    " grupos, que es el máximo. Para agregar otro, quitar uno de la tabla con la "
+                    "tecla - o limpiar la pestaña",
+                tituloDeGrupos);
+        return;
+    }
     // The count goes up before anything is stored, so the first group uses index 1 and row 1 of
     // grdC.
     ++grupos_;
@@ -156,6 +212,9 @@
     grdC.setTextMatrix(grupos_, 4, grupo.pendiente);
     grdC.setTextMatrix(grupos_, 5, Str(CGrupo_[grupos_]));
     numerarGrupo();
+    // An earlier weighing did not count this group.
+    retirarResultado(txtCponderado, txtcq);
+    retirarResultado(txtatotal, txtaq);
     vaciarEntradaDeGrupo();
     setFocus(txtac);
 }
@@ -174,6 +233,12 @@
         const Real a(areaGrupo_[i]);
         sumaCa = toSingle(Real(sumaCa) + Real(CGrupo_[i]) * a);
         sumaA = toSingle(Real(sumaA) + a);
+    }
+    // Without groups, or with areas of 0 alone, there is nothing to divide by.
+    if (sumaA == 0) {
+        mensaje("Agregar por lo menos un grupo con un área mayor que cero", tituloDeGrupos);
+        setFocus(txtac);
+        return;
     }
     const Real C = Real(sumaCa) / Real(sumaA);
     txtCponderado.setText(formatear(C, "0.0#"));
